`settingName` and `settingLabel` accept any `FileSetting`, yet callers make one by casting a row number. A value outside the five settings reads past the end of the name array, while a bad table index, form or table number throws `std::out_of_range` with a clear message. Such a setting value should fail in the same way, with a message giving the value and the permitted range. The range checks in this file should also share one wording and take their limits from the document's constants, not from typed numbers. Existing messages, names and translations must stay as they are.

The weak point is `settingName`. It returns `names[int(setting)]` with no check, and `settingLabel` calls `settingName`, so it inherits the problem. `FileSetting` is an enum class over `int`, so a cast from any row number compiles and carries that number unchanged. Callers in the search, the command line and the format code do write `FileSetting(row)` or `FileSetting(index)`. They probably pass only the first five rows, but nothing here protects them if one does not.

The outcome of a mistake is also the worst kind. `settingName(FileSetting(5))` reads an element after the last of five pointers and hands whatever is there to `QLatin1String` as a string address. That is undefined behaviour: it may crash, or it may yield a plausible-looking text. The other lookups behave differently. `slot`, `checkedForm` and `table` all throw `std::out_of_range`, which the header says the calling handler's error trap reports. A bad setting should reach that same trap.

I could simply write a fourth `if` with a fourth hand-built message in `settingName`. The existing three argue against it. Each one assembles the same sentence, a kind of number, the value, "outside" and two limits, but two of them carry the limits as typed text: "outside 1 to 24" in `checkedForm` and "outside 0 to 25" in `table`. Those texts would go stale if `FormCount` or `TableCount` changed, although the condition in `checkedForm` would follow. So I want one helper that both compares and words the failure, because then the limits in the message are by construction the limits that were tested.

The helper, `checkedNumber`, takes the kind of number, the number itself and the inclusive first and last values, and returns the number when it fits. Returning it lets a caller use the result directly inside an index or a `switch`. I pass the kind as a `const char*` and build the `std::string` only on the failing path. This matters a little because `slot` runs on each read and write of a table entry, and a successful lookup should cost no more than two comparisons.

In `slot` the test becomes `index < m_first || index > lastIndex()`, which is the exact negation of what `contains` computes in the header. The inclusive upper limit is `lastIndex()`, the same value the message prints today. For the form names, which start at 1, `slot(1)` still gives 0 and `slot(25)` gives 24, while index 0 still throws "table index 0 outside 1 to 25". A table with no entries would have a last index below its first one, so any index is still refused.

`table` needs more care, because its check moves ahead of the selection. At present the form names and the settings are picked out first, and the remaining number is compared with 1 and `FormCount`. With the whole range 0 to `TableCount - 1` checked first, what is left after the two special numbers is a form only if the numbering has no gap. That is true today, since 24 forms follow number 0 and the settings are number 25. I want to state it as two `static_assert` declarations, so that a later change to one constant cannot silently let `FormText[number - 1]` run past its array.

Following two values through `table` shows that the results hold. For 3, the present lines pass both equality tests and the range test and return `FormText[2]`; the new `switch` goes to its default branch and returns the same element. For 26, the present lines throw "table 26 outside 0 to 25", and the helper gives that text too, from the word "table", the value, 0 and `TableCount - 1`. The non-const overload delegates to this one, so it follows without any change of its own.

For the settings, I move the array into an internal function that returns the English source text as a `const char*`, and let both public functions use it. `settingLabel` currently goes from a character array to a `QString` and back through `toLatin1` only to obtain the bytes that `translate` needs. With the source text at hand it can pass those bytes directly. They are the same bytes, so the lookup key in the "FileSetting" context does not change, and the literals stay inside `QT_TRANSLATE_NOOP` so that they are still collected for translation.

The array has one more quiet trap. Because it is declared with `FileSettingCount` elements, a sixth setting without a sixth name would compile and leave a null pointer in the last place, which the new range check would accept. I therefore let the initialisers decide the array's length and assert that it equals `FileSettingCount`, which turns a forgotten name into a build failure. `FileSetting(1)` still gives "Version", while `FileSetting(5)` now throws "file setting 5 outside 0 to 4", and `FileSetting(-1)` is refused in the same way.

That exception is the one difference a caller can notice, and it occurs only where the behaviour was undefined before. A caller that passes one of the five enumerators gets the same name and the same label. I also add `<utility>`, since `std::move` and `std::as_const` are used here and it is better not to depend on another header bringing them in. The comment at the top should mention the shared check, because it describes how range errors arise.

Tests should pin both sides of each limit. For settings, that means the five names for 0 to 4 and an `std::out_of_range` for -1 and 5 from `settingName` and from `settingLabel`. For tables and forms, I would compare the full text of the exception from `table(-1)`, `table(26)`, `formText(0)` and `formText(25)`, because keeping those messages is part of the request. A check that tables 1 and 24 are the first and last elements of `FormText` would guard the reordered selection.

@@ -2,7 +2,8 @@
  * Implements the fixed-range tables and the document that holds 26 of them. Every read and write
  * of a LanguageTable goes through slot, which turns an index into a list position or throws
  * std::out_of_range. The document maps table number 0 to the form names, 1 to 24 to the forms and
- * 25 to the settings, and it also supplies the setting names.
+ * 25 to the settings, and it also supplies the setting names. The range checks for indexes, forms,
+ * tables and settings share checkedNumber, so their messages have one wording.
  */
 #include "LanguageDocument.h"
 
@@ -10,6 +11,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The form names come before the forms and the settings come right after them, so a valid table
+// number that is neither of those two is the number of a form. table relies on this.
+constexpr int FormNamesTableNumber = 0;
+constexpr int FirstForm = 1;
+static_assert(LanguageDocument::SettingsTableNumber == FirstForm + LanguageDocument::FormCount,
+              "the settings table must follow the last form");
+static_assert(LanguageDocument::TableCount == LanguageDocument::SettingsTableNumber + 1,
+              "the settings table must be the last table");
+
+// Returns number if it lies in first to last, both included, and throws std::out_of_range
+// otherwise. The text what names the kind of number: "form" gives "form 25 outside 1 to 24".
+int checkedNumber(const char* what, int number, int first, int last)
+{
+    // The message is built only on failure, since every access to a table entry comes through here.
+    if (number < first || number > last)
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(number) + " outside " +
+                                std::to_string(first) + " to " + std::to_string(last));
+    return number;
+}
+
+} // namespace
 
 LanguageTable::LanguageTable(int firstIndex, int count)
     : m_first(firstIndex)
@@ -19,11 +45,8 @@
 
 qsizetype LanguageTable::slot(int index) const
 {
-    if (!contains(index))
-        throw std::out_of_range("table index " + std::to_string(index) + " outside " +
-                                std::to_string(m_first) + " to " + std::to_string(lastIndex()));
     // In the form-names table, which starts at 1, index 1 is slot 0 and index 25 is slot 24.
-    return qsizetype(index - m_first);
+    return qsizetype(checkedNumber("table index", index, m_first, lastIndex()) - m_first);
 }
 
 const QString& LanguageTable::at(int index) const
@@ -50,9 +73,7 @@
 
 int LanguageDocument::checkedForm(int form)
 {
-    if (form < 1 || form > FormCount)
-        throw std::out_of_range("form " + std::to_string(form) + " outside 1 to 24");
-    return form;
+    return checkedNumber("form", form, FirstForm, FormCount);
 }
 
 LanguageTable& LanguageDocument::table(int number)
@@ -64,14 +85,15 @@
 
 const LanguageTable& LanguageDocument::table(int number) const
 {
-    if (number == 0)
+    switch (checkedNumber("table", number, FormNamesTableNumber, TableCount - 1)) {
+    case FormNamesTableNumber:
         return FormNames;
-    if (number == SettingsTableNumber)
+    case SettingsTableNumber:
         return SettingsTable;
-    if (number < 1 || number > FormCount)
-        throw std::out_of_range("table " + std::to_string(number) + " outside 0 to 25");
-    // Form number n is element n - 1: form 3 is FormText[2].
-    return FormText[std::size_t(number - 1)];
+    default:
+        // Form number n is element n - 1: form 3 is FormText[2].
+        return FormText[std::size_t(number - FirstForm)];
+    }
 }
 
 QString LanguageDocument::label(int tableNumber)
@@ -92,18 +114,30 @@
         table(t).clear();
 }
 
-QString settingName(FileSetting setting)
+namespace {
+
+// The English name of a setting, which is also the key of its translation. Callers cast row
+// numbers to FileSetting, so a value that is none of the settings throws std::out_of_range.
+const char* settingSourceText(FileSetting setting)
 {
     // Marked for translation but kept in English here; settingLabel translates them in the same
     // "FileSetting" context. The order follows the enum's values, which index this array.
-    static const char* const names[FileSettingCount] = {
+    static constexpr const char* names[] = {
         QT_TRANSLATE_NOOP("FileSetting", "Application"),
         QT_TRANSLATE_NOOP("FileSetting", "Version"), QT_TRANSLATE_NOOP("FileSetting", "Author"),
         QT_TRANSLATE_NOOP("FileSetting", "Revision"), QT_TRANSLATE_NOOP("FileSetting", "Date")};
-    return QLatin1String(names[int(setting)]);
+    static_assert(std::size(names) == FileSettingCount, "every file setting needs a name");
+    return names[checkedNumber("file setting", int(setting), 0, FileSettingCount - 1)];
+}
+
+} // namespace
+
+QString settingName(FileSetting setting)
+{
+    return QLatin1String(settingSourceText(setting));
 }
 
 QString settingLabel(FileSetting setting)
 {
-    return QCoreApplication::translate("FileSetting", settingName(setting).toLatin1().constData());
+    return QCoreApplication::translate("FileSetting", settingSourceText(setting));
 }
